The tests of the stored column sets leave gaps in which a user could lose a set unnoticed. Delete is never tried on a name that only nearly matches a set, such as one with an extra blank. The check of Load after a click on a row can pass even when Load does nothing, because the memo already holds the expected lines. No test restarts the window with more than one set of the user's own. Please cover near misses for own and ready sets, clicks on several rows, saving a deleted name again, and restarts after overwriting and deleting. The program itself stays as it is.

I start with the click test, because its last check proves less than it seems to. The test saves "First" with A=1 and then "Second" with B=2, clears the name, clicks row 1, presses Load and expects B=2. SaveAs probably types the lines into RegExpMemo before it presses Save, so the memo already shows B=2 when Load is pressed. A Load that did nothing would satisfy the check.

The cure is to empty the memo between the click and Load. With the present lines, a dead Load button leaves B=2 in the memo and the test passes. With the memo cleared first, the same fault leaves an empty text, and the comparison with B=2 fails. I clear after the click and not before it, so that the test says nothing about whether a click touches the memo.

One click also cannot show that the name follows the row. I therefore click row 0 next and expect "First", then load it and expect A=1, which differs from the B=2 loaded just before. Row 2 is the first ready set, "Person", since two sets of the user's own come before it. There the name is filled but Delete has to be disabled. Finally I click row 1 again and press Delete, which has to leave "First" and the ready sets.

The second gap is Delete's lookup. After the load cases, the test goes straight to deleting "people", which matches the stored "People" apart from letter case. That shows the match is loose enough, but not that it is strict enough. If Delete trimmed its name while Load did not, this sequence would not notice, and the user would lose a set by typing a name that Load refuses.

So I put four near misses before the real deletion: "ärger" against the stored "Ärger", "People " with a blank after it, " People" with a blank before it, and the cut-off "Peopl". TStoredSettingsList::IndexOfName is documented as ignoring the case of A to Z only, so none of the four may match. For "People " the message has to read Settings "People " not found, with the blank kept inside the quotes. After all four, both sets must still be in the list.

Each near miss needs the same steps: forget earlier messages, type the name, press Delete, then check the one message and the name left in the edit. Repeating that at each place would bury the names that matter. The steps need FBoxes, which is a protected member of TMainFormTest, so a free function cannot reach it through the form. I turn the alias TMainFormStoredSets into a small class derived from TMainFormTest and put the steps there as ExpectNothingToDelete. The test names do not change.

Inside that helper, ASSERT_EQ on the number of messages returns only from the helper, not from the test. That is what I want: it protects the access to FBoxes.Calls[0], while the test still goes on to the next name. SCOPED_TRACE carries the name, so a failure says which spelling caused it. I do not check the kind of the message box there, because the neighbouring check of a repeated deletion looks only at the title and the text.

Two other helpers stay free functions, since they need only the form. LoadedLines clears RegExpMemo, types a name, presses Load and returns what the memo then holds. This builds the lesson of the click test into every new load check outside that test. ClickRow does the visualRect and mouseClick pair that the click test and the ready-set test each spell out, so both can use it.

After the second deletion of "people" has failed, I save under "people" again. The earlier set was spelt "People" and stood first. The new one is a different set, so it has to appear after "Ärger", spelt as typed this time. If the program kept some trace of the old entry, the old spelling or the old position would come back, and the list comparison would show it. Loading "PEOPLE" then has to give E=z.

Ready sets deserve the same treatment, because the user types their names into the same edit. Delete has to be disabled for "Person", "PERSON" and "order LINE", while Load stays enabled. "Person " and " Person" name no set at all, so Delete is enabled there and has to answer that nothing was found. I place this before the save under "PERSON", because from then on a set of the user's own hides the ready one and Delete becomes legitimate.

The third gap is the restart. The sets are kept as numbered entries with a count, so the interesting faults are stale lines, wrong numbers and lost spellings, and a single set hardly exercises them. In the new test "Long" is saved with three lines and then overwritten as "LONG" with only C=y. "Gone" stands between two other sets and is deleted, so the set after it has to move up by one number.

After the first restart I expect two sets, "Long" and "Ärger", in that order. Loading "long" has to give exactly C=y. If the old count or the old second and third lines survived in the file, B=[a-z] and C=x could come back here. The lines of "Ärger" contain letters beyond ASCII and the line E=a=b. The second equals sign matters because the file itself uses Name=Value lines, so a reader that split at the last sign would damage that line.

A set read from the file should also behave like one just saved, so the second window goes on working with them. It adds "Later", overwrites "Ärger" through "ÄRGER", where the first letter is identical and only letters from A to Z differ, and deletes "Long". After another restart "Ärger" is first and holds H=3, "Later" follows with its two lines, and deleting "Long" reports that it is not found. I leave empty lines out of this test, because their loss at a restart is a separate rule.

I considered testing TStoredSettingsList directly, with a list of lines in memory. That would be quicker, but it would miss the enabled state of the buttons, the message texts, the order in which the window shows own and ready sets, and the writing of the file when the window goes away. These tests are about what the user sees below the columns memo, so driving the controls is the right level. The expectations rest on the documented name matching and on checks that the tests make already, so they should hold without any change to the program.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using TMainFormStoredSets = TMainFormTest;
+class TMainFormStoredSets : public TMainFormTest {
+ protected:
+  // Presses Delete on a name that no set has: the one message gives the name as it was typed,
+  // and the edit keeps it.
+  void ExpectNothingToDelete(TQuarnelMainForm& F, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    FBoxes.Calls.clear();
+    F.ColumnsNameEdit->setText(Name);
+    F.ColumnsDeleteButton->click();
+    ASSERT_EQ(FBoxes.Calls.size(), 1u);
+    EXPECT_EQ(QStr(FBoxes.Calls[0].Title), "Delete Settings");
+    EXPECT_EQ(QStr(FBoxes.Calls[0].Text), "Settings \"" + Name + "\" not found");
+    EXPECT_EQ(F.ColumnsNameEdit->text(), Name);
+  }
+};
+
+// Presses Load on a name over an emptied memo, so that what the memo then holds came from the set.
+QString LoadedLines(TQuarnelMainForm& F, const QString& Name) {
+  F.RegExpMemo->clear();
+  F.ColumnsNameEdit->setText(Name);
+  F.ColumnsLoadButton->click();
+  return F.RegExpMemo->toPlainText();
+}
+
+void ClickRow(TQuarnelMainForm& F, int Index) {
+  const QRect Row = F.ColumnsListBox->visualRect(F.ColumnsListBox->model()->index(Index, 0));
+  QTest::mouseClick(F.ColumnsListBox->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
+}
 
 QStringList SetNames(TQuarnelMainForm& F) {
   QStringList L;
@@ -82,6 +109,11 @@
     EXPECT_EQ(F.MacroMemo->toPlainText(), "macro");
   }
 
+  // Delete finds a name by the same rules: a near miss deletes nothing.
+  for (const QString& Name : QStringList({QString::fromUtf8("ärger"), "People ", " People", "Peopl"}))
+    ExpectNothingToDelete(F, Name);
+  EXPECT_EQ(SetNames(F), QStringList({"People", QString::fromUtf8("Ärger")}) + ReadyNames);
+
   // Delete keeps the name in the edit; deleting again warns with that name.
   FBoxes.Calls.clear();
   F.ColumnsNameEdit->setText("people");
@@ -96,6 +128,11 @@
   ASSERT_EQ(FBoxes.Calls.size(), 1u);
   EXPECT_EQ(QStr(FBoxes.Calls[0].Title), "Delete Settings");
   EXPECT_EQ(QStr(FBoxes.Calls[0].Text), "Settings \"people\" not found");
+
+  // Saved again it is a new set: the last of the user's own, spelt as typed this time.
+  SaveAs(F, "people", "E=z");
+  EXPECT_EQ(SetNames(F), QStringList({QString::fromUtf8("Ärger"), "people"}) + ReadyNames);
+  EXPECT_EQ(LoadedLines(F, "PEOPLE"), "E=z");
 }
 
 TEST_F(TMainFormStoredSets, ClickingARowFillsTheName) {
@@ -103,12 +140,25 @@
   SaveAs(F, "First", "A=1");
   SaveAs(F, "Second", "B=2");
   F.ColumnsNameEdit->clear();
-  const QRect Row = F.ColumnsListBox->visualRect(F.ColumnsListBox->model()->index(1, 0));
-  QTest::mouseClick(F.ColumnsListBox->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
+  ClickRow(F, 1);
   EXPECT_EQ(F.ColumnsNameEdit->text(), "Second");
   EXPECT_TRUE(F.ColumnsLoadButton->isEnabled());
+  F.RegExpMemo->clear();  // the lines just saved would pass for loaded ones
   F.ColumnsLoadButton->click();
   EXPECT_EQ(F.RegExpMemo->toPlainText(), "B=2");
+
+  // Another row replaces the name, and the buttons go by the row clicked last.
+  ClickRow(F, 0);
+  EXPECT_EQ(F.ColumnsNameEdit->text(), "First");
+  EXPECT_TRUE(F.ColumnsDeleteButton->isEnabled());
+  F.ColumnsLoadButton->click();
+  EXPECT_EQ(F.RegExpMemo->toPlainText(), "A=1");
+  ClickRow(F, 2);  // the first ready set
+  EXPECT_EQ(F.ColumnsNameEdit->text(), "Person");
+  EXPECT_FALSE(F.ColumnsDeleteButton->isEnabled());
+  ClickRow(F, 1);
+  F.ColumnsDeleteButton->click();
+  EXPECT_EQ(SetNames(F), QStringList({"First"}) + ReadyNames);
 }
 
 TEST_F(TMainFormStoredSets, EmptyLinesLastUntilARestart) {
@@ -128,6 +178,44 @@
   EXPECT_EQ(F.RegExpMemo->toPlainText(), "A=1\nB=2");
 }
 
+// A restart brings the sets back in their order, each under its first spelling and with the lines
+// it was last saved with; a deleted one stays away.
+TEST_F(TMainFormStoredSets, ARestartBringsTheSetsBackAsLastSaved) {
+  const QString Umlaut = QString::fromUtf8("Ärger");
+  const QString UmlautLines = QString::fromUtf8("D=ä|ö\nE=a=b");
+  {
+    TQuarnelMainForm& F = NewForm();
+    SaveAs(F, "Long", "A=[0-9]\nB=[a-z]\nC=x");
+    SaveAs(F, "Gone", "D=1");
+    SaveAs(F, Umlaut, UmlautLines);
+    SaveAs(F, "LONG", "C=y");  // fewer lines than it had
+    F.ColumnsNameEdit->setText("gone");
+    F.ColumnsDeleteButton->click();
+    EXPECT_EQ(SetNames(F), QStringList({"Long", Umlaut}) + ReadyNames);
+  }
+  DestroyForm();
+  {
+    TQuarnelMainForm& F = NewForm();
+    EXPECT_EQ(F.StoredColumnsList().Count(), 2);
+    EXPECT_EQ(SetNames(F), QStringList({"Long", Umlaut}) + ReadyNames);
+    EXPECT_EQ(LoadedLines(F, "long"), "C=y");
+    EXPECT_EQ(LoadedLines(F, Umlaut), UmlautLines);
+
+    // Sets read from the file are added to, overwritten and deleted like new ones.
+    SaveAs(F, "Later", "F=1\nG=2");
+    SaveAs(F, QString::fromUtf8("ÄRGER"), "H=3");
+    EXPECT_EQ(SetNames(F), QStringList({"Long", Umlaut, "Later"}) + ReadyNames);
+    F.ColumnsNameEdit->setText("long");
+    F.ColumnsDeleteButton->click();
+  }
+  DestroyForm();
+  TQuarnelMainForm& F = NewForm();
+  EXPECT_EQ(SetNames(F), QStringList({Umlaut, "Later"}) + ReadyNames);
+  EXPECT_EQ(LoadedLines(F, Umlaut), "H=3");
+  EXPECT_EQ(LoadedLines(F, "Later"), "F=1\nG=2");
+  ExpectNothingToDelete(F, "Long");
+}
+
 TEST_F(TMainFormStoredSets, ReadySetsFollowTheUsersOwnAndAreNeverChanged) {
   TQuarnelMainForm& F = NewForm();
   EXPECT_EQ(SetNames(F), ReadyNames);
@@ -149,6 +237,17 @@
   EXPECT_TRUE(F.ColumnsLoadButton->isEnabled());
   F.ColumnsDeleteButton->click();
   EXPECT_TRUE(FBoxes.Calls.empty());
+  EXPECT_EQ(SetNames(F), QStringList({"Mine"}) + ReadyNames);
+
+  // Ready names match in any letter case too, but a blank makes another name.
+  for (const char* Name : {"Person", "PERSON", "order LINE"}) {
+    SCOPED_TRACE(Name);
+    F.ColumnsNameEdit->setText(Name);
+    EXPECT_FALSE(F.ColumnsDeleteButton->isEnabled());
+    EXPECT_TRUE(F.ColumnsLoadButton->isEnabled());
+  }
+  ExpectNothingToDelete(F, "Person ");
+  ExpectNothingToDelete(F, " Person");
   EXPECT_EQ(SetNames(F), QStringList({"Mine"}) + ReadyNames);
 
   // Saving under its name makes a set of the user's own, which hides it until it is deleted.
@@ -165,8 +264,7 @@
   EXPECT_TRUE(F.RegExpMemo->toPlainText().startsWith("Id=%%UNIQUE%%"));
 
   // Clicking a ready row fills its name; the settings file keeps only the user's own.
-  const QRect Row = F.ColumnsListBox->visualRect(F.ColumnsListBox->model()->index(4, 0));
-  QTest::mouseClick(F.ColumnsListBox->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
+  ClickRow(F, 4);
   EXPECT_EQ(F.ColumnsNameEdit->text(), "Order line");
   DestroyForm();
   TQuarnelMainForm& Again = NewForm();
